When a lock request succeeds only after the user accepts a deferred lock on a conflicting Document, the other Documents in that request are locked on the server, but their local files stay read-only and are not recorded as checked out. They should be treated as after an ordinary successful acquire, while the queued Document stays untouched locally.

The local side effects of a lock sit inside the `if (result == kSessionOk)` branch of the first `Transact`. There the loop over `document_ids` makes each local file writable and works on the state store. When the first request is refused and the user answers yes, the resend goes through a second `Transact`. Its success path only restores `lock_conflict_` and returns `kSessionDeferredRequested`. As far as I know the server refuses a request whole, so a successful resend means the Documents that were not refused are now locked. Nothing local reflects that, and the callers probably do no further work after a non-zero result.

Take `document_ids` {"A", "B"} with `local_paths` {"/w/a.c", "/w/b.c"}, where B is refused at index 1 and the user accepts. Today the result is `kSessionDeferredRequested`, and `/w/a.c` stays read-only although the user holds the lock on A. With the change the result is the same, but `/w/a.c` becomes writable and A gets its store entry, while `/w/b.c` and B's entry are left alone.

I put the existing loop into a local lambda, `apply_granted`, and call it from both success paths, so the two cannot drift apart. Skipping by `deferred` looks simpler, but the caller can set those flags too, and the first path applies the side effects whatever they say. Skipping on them would change that path or make the two disagree. A separate `queued` vector marks only the Documents that were refused and then deferred by the user's answer. It is all false when the first request succeeds, so that case behaves as before. Returning `kSessionOk` from the resend instead would be wrong, because the caller would then go on as if B were locked.

If several Documents are refused in turn, each one is marked before its resend, so all of them are skipped once a resend succeeds. With a single Document that is queued, the store is opened but the loop skips its only entry. A test should pin down the two-Document case: the result, the conflict still naming B, A's file writable with its `CheckedOutTo` entry, and B's file still read-only with no new entry. A second test with two refusals and one granted Document would cover the repeated question.

@@ -59,11 +59,16 @@
     request->SetBoolList(acquire_lock::kFieldDeferred, deferred);
     return request;
   };
-  const SessionResult result = Transact(make_request(), kRequestTimeoutSeconds);
-  if (result == kSessionOk) {
+  // The Documents refused and then deferred by the user's answer: they wait
+  // in the queue, so they get no local side effects.
+  std::vector<bool> queued(document_ids.size(), false);
+  // The local side effects of a granted request: writable files and the
+  // "CheckedOutTo" entries.
+  auto apply_granted = [&] {
     std::unique_ptr<PropertyFileClient> store = OpenStateStore();
     std::unique_ptr<PropertyNode> states = store->OpenNode(nullptr, kDocumentStatesNode);
     for (size_t i = 0; i < document_ids.size(); ++i) {
+      if (queued[i]) continue;
       const std::string path = i < local_paths.size() ? local_paths[i] : std::string();
       if (!path.empty()) SetLocalFileReadOnly(path, false);
       if (states && !document_ids[i].empty()) {
@@ -77,6 +82,10 @@
       }
     }
     if (states) store->CloseNode(std::move(states));
+  };
+  const SessionResult result = Transact(make_request(), kRequestTimeoutSeconds);
+  if (result == kSessionOk) {
+    apply_granted();
     return kSessionOk;
   }
   // Only a refusal of the server says more; everything else ends here.
@@ -117,9 +126,12 @@
     const int index = lock_conflict_.index;
     if (index < 0 || deferred[index]) return kSessionUnexpected;
     deferred[index] = true;
+    queued[index] = true;
     const LockConflict asked = lock_conflict_;
     const SessionResult resent = Transact(make_request(), kRequestTimeoutSeconds);
     if (resent == kSessionOk) {
+      // The other Documents of the request are locked now.
+      apply_granted();
       // The transaction ends here: the queued Document is not fetched, as
       // the question says. The conflict asked about stays the one named.
       lock_conflict_ = asked;
